Window bounds and dates from the settings file are accepted as soon as they parse as numbers. A damaged file can therefore hand a form a negative width, a position near the limit of int, or a date hundreds of digits away from any calendar.

When a stored position, size or date lies outside any plausible range, reading it should give the caller's current value or default. Saving a form whose position or size is implausible should leave the bound already in the file alone, so that one bad save does not cost the user the last usable window placement.

ReadWinPos and ReadWinSize assign whatever ReadInt returns straight to the form. ReadInt gets the form's current value as its default, so a missing key is harmless. A key that holds a well-formed but absurd integer is not: nothing between ReadInt and the assignment asks whether the number can be a window bound. ReadDateTime has the same gap, because it returns the result of ReadFloat directly. According to the header, ReadFloat turns text that is not a finite number into the default, but any finite double passes, whether or not it names a day.

Take a form whose Width is 800 and a file that holds -640 under the .XSize key. Today ReadWinSize sets Width to -640. With a range check Width stays 800, which is also what happens when the key is missing. The settings code reads its geometry through these calls under the names WinPos and WinSize, so a damaged number there goes directly into the geometry of a window.

For dates, take a stored 1e300 and a default of 2.5. ReadDateTime returns 1e300 today. TDateTime counts days since 30 December 1899, so that number is no date at all, and code that converts it to a year in integer arithmetic probably goes wrong. With the check the call returns 2.5.

The date range needs a natural limit rather than an invented one. I take the years 1 to 9999, because they are the years that fit in four digits. In TDateTime terms, 1 January 0001 is -693593 and 1 January 10000 is 2958466. The lower bound is inclusive and the upper one exclusive, so any time of day on 31 December 9999 still counts. Writing the test as two positive comparisons also means that NaN fails it. If a caller passes NaN as its default and the key is missing, ReadDateTime then returns that default, which is the NaN the caller asked for.

Window bounds have no such natural limit, so the limit has to be generous. One million in either direction lies far beyond any desktop, and it is still small enough to make later arithmetic safe. With Left at 2147483000 and Width at 800, Left + Width does not fit in an int. With both values held to one million, the largest sum is two million. Negative positions have to stay valid, because a monitor to the left of or above the main one gives them. A position is therefore accepted from -1000000 to 1000000.

A size is accepted from 0 to 1000000. I considered refusing 0 as well, since a window without width is of little use. However, 0 is what a default WinGeometry holds, and WriteWinSize stores it for a form that has not been given a size. Refusing it would change what such a file reads back as, and a zero is not a sign of damage in the way that a negative width is.

Clamping a bad number to the nearest limit would be the other obvious way. It suits a count, where a smaller value is still meaningful, but it does not suit a position: a Left of 2147483000 clamped to one million still puts the window where nobody can see it. Falling back to the current value is better, and it matches the header's promise that a missing key keeps the current value. I check each key by itself for the same reason. If .X is damaged and .Y is sound, Top still comes from the file.

The writers need a matching rule. If WriteWinSize kept storing a width of -640, it would overwrite a usable width with one that ReadWinSize then ignores, and the next session would start from the program's own default. Skipping that one key leaves the last usable width in place. The settings code already takes this approach for strings, where it does not call WriteStr for a field that holds a line break. If the key does not exist yet, skipping the write leaves it missing, and reading it gives the current value as before.

I leave WriteDateTime without such a check on purpose. An old window size is harmless, but an old date that survives a write would be wrong information presented as fact. When a caller writes a value outside the calendar, reading the default back is more honest than reading the previous date. The visible difference is that a value such as 1e300 no longer survives a write followed by a read.

The checks belong in small predicates beside the other file-local helpers, not in ReadInt or ReadFloat. Those two serve settings of every kind, and a range that is right for a window would be wrong for them. Using the same predicate in the reader and the writer of a bound also keeps the two from drifting apart. The description at the head of the file should mention the new rule, since it explains how the readers treat their defaults.

Ordinary values behave as they do now. A Left of -1200 or a Width of 1920 is inside its range, so it is stored and read back unchanged. A form whose current Left is itself out of range also sees no difference when the key is missing: ReadInt returns that value, the check refuses it, and the field keeps what it already had.

Tests should pin the edges. For sizes, -1 and 1000001 keep the current value while 0 and 1000000 are read. For positions, -1000000 is read and -1000001 is not. For dates, -693593 and 2958465.5 are read while 2958466 gives the default. One more case should store a good size, write a form with a negative Width and a new Height, and expect the old width together with the new height.

@@ -5,6 +5,9 @@
  * the default. The constructors and SetFileName place a bare file name by the default folder and
  * reopen IniFile on the result; SetDefaultDir repeats that placement for the stored name. ReadList
  * holds the file for a whole list and bounds a stored count by the entries the file holds.
+ * A stored date or window bound that parses but lies outside the range such a value can have gives
+ * the default, as a missing key does. WriteWinPos and WriteWinSize skip a bound outside its range,
+ * so the one already in the file stays.
  */
 #include "inikv.h"
 
@@ -72,6 +75,31 @@
     return int(std::min<long long>(length, std::numeric_limits<int>::max()));
 }
 
+// 1 January 0001 and 1 January 10000, counted like every TDateTime from 30 December 1899. The days
+// from the first up to, but not including, the second are those whose year has at most four digits.
+constexpr TDateTime kFirstDay = -693593.0;
+constexpr TDateTime kEndDay = 2958466.0;
+
+// Far beyond the edge of any desktop, yet small enough that a position plus a size always fits in
+// an int.
+constexpr int kMaxWinBound = 1000000;
+
+// The end is exclusive, so every time of day on 31 December 9999 is inside. NaN fails both
+// comparisons and is outside.
+bool IsCalendarDate(TDateTime value) {
+    return value >= kFirstDay && value < kEndDay;
+}
+
+// Negative positions are usual: a monitor left of or above the main one has them.
+bool IsWinPos(int value) {
+    return value >= -kMaxWinBound && value <= kMaxWinBound;
+}
+
+// 0 is accepted, as it is what a WinGeometry holds before it is given a size.
+bool IsWinSize(int value) {
+    return value >= 0 && value <= kMaxWinBound;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -189,8 +217,11 @@
 }
 
 TDateTime TIniKv::ReadDateTime(std::string_view key, TDateTime def) const {
-    // TDateTime is a double, so it is stored in the float form.
-    return ReadFloat(key, def);
+    // TDateTime is a double, so it is stored in the float form. ReadFloat takes any finite number,
+    // so one that names no day, such as 1e300, is sorted out here. WriteDateTime stores such a
+    // value all the same: reading the default back is better than reading an older date.
+    const TDateTime value = ReadFloat(key, def);
+    return IsCalendarDate(value) ? value : def;
 }
 
 void TIniKv::WriteDateTime(std::string_view key, TDateTime value) {
@@ -235,23 +266,31 @@
 void TIniKv::ReadWinPos(std::string_view name, WinGeometry& form) const {
     // Only Left and Top are read; Width and Height are left untouched, as ReadWinSize handles
     // them.
-    form.Left = ReadInt(Key(name, ".X"), form.Left);
-    form.Top = ReadInt(Key(name, ".Y"), form.Top);
+    const int left = ReadInt(Key(name, ".X"), form.Left);
+    const int top = ReadInt(Key(name, ".Y"), form.Top);
+    // Each key is judged by itself, so a damaged X does not cost a sound Y.
+    if (IsWinPos(left)) form.Left = left;
+    if (IsWinPos(top)) form.Top = top;
 }
 
 void TIniKv::WriteWinPos(std::string_view name, const WinGeometry& form) {
-    WriteInt(Key(name, ".X"), form.Left);
-    WriteInt(Key(name, ".Y"), form.Top);
+    // A position that ReadWinPos would refuse must not replace a usable one in the file.
+    if (IsWinPos(form.Left)) WriteInt(Key(name, ".X"), form.Left);
+    if (IsWinPos(form.Top)) WriteInt(Key(name, ".Y"), form.Top);
 }
 
 void TIniKv::ReadWinSize(std::string_view name, WinGeometry& form) const {
-    form.Width = ReadInt(Key(name, ".XSize"), form.Width);
-    form.Height = ReadInt(Key(name, ".YSize"), form.Height);
+    const int width = ReadInt(Key(name, ".XSize"), form.Width);
+    const int height = ReadInt(Key(name, ".YSize"), form.Height);
+    // As in ReadWinPos, each key is judged by itself. A stored width of -640 keeps the current one.
+    if (IsWinSize(width)) form.Width = width;
+    if (IsWinSize(height)) form.Height = height;
 }
 
 void TIniKv::WriteWinSize(std::string_view name, const WinGeometry& form) {
-    WriteInt(Key(name, ".XSize"), form.Width);
-    WriteInt(Key(name, ".YSize"), form.Height);
+    // A size that ReadWinSize would refuse must not replace a usable one in the file.
+    if (IsWinSize(form.Width)) WriteInt(Key(name, ".XSize"), form.Width);
+    if (IsWinSize(form.Height)) WriteInt(Key(name, ".YSize"), form.Height);
 }
 
 } // namespace rk
